The host files fuzz target always powers on with the colour adapter and never passes "-D". The start-up and write-back of the host's files therefore go untested on a monochrome screen or with BIOS output. Let the input choose both, and exercise colours, clearing and cursor moves too.

The target calls fuzz::PowerOn() without an argument, so monochrome takes its default of false and the machine always gets the kVga adapter. The command line is always "door" and "-T", plus "-L" when bit 2 of the flags byte is set. DoorState starts with DirectVideo true, and "-D" is the switch that writes the local screen through the BIOS instead. No input can therefore reach the monochrome adapter or ask for the BIOS path, although the flags byte has unused bits above bit 2.

I take bit 3 for "-D" and bit 4 for the monochrome adapter. Both hooks exist already, since PowerOn accepts the monochrome flag and the switch goes through argv just as "-L" does. Setting kit::Door.DirectVideo by hand would bypass the switch parsing, which is part of the start-up under test. Separate input bytes would shift the drop file's length and contents in every saved input, whereas spare bits leave that layout alone.

The program body only writes text after the start-up. Colour and cursor handling is probably where the adapters and output paths differ most, so I also want it to set a colour pair, clear the screen, move the cursor and write a macro there, with the cursor position saved before and restored after. This runs for every input whose start-up gets that far, with fixed arguments inside an 80 by 25 screen.

With flags 0x03, both files are present and the run still uses kVga with "door -T"; only the extra screen operations are new. With flags 0x1B, today's run is the same as for 0x03, because bits 3 and 4 are ignored. It now becomes "door -T -D" on kMono. Saved inputs that happen to have those bits set will take a different path, which is acceptable for a corpus. The property to pin down is still that "-T" leaves both files byte for byte as they were, so no new expectation is needed. The header comment has to describe the two new bits.

@@ -2,7 +2,8 @@
 // exit handler's write-back. With "-T" the kit changes nothing in either record, so each file
 // must come back byte for byte as it was.
 //
-// Input: a flags byte (bit 0: there is a drop file, bit 1: a configuration, bit 2: "-L"), the
+// Input: a flags byte (bit 0: there is a drop file, bit 1: a configuration, bit 2: "-L",
+// bit 3: "-D", the local screen through the BIOS, bit 4: a monochrome adapter), the
 // drop file's length (two bytes, little-endian), the drop file, then the configuration.
 #include <cstddef>
 #include <cstdint>
@@ -86,15 +87,27 @@
     if (haveConfig) fuzz::WriteFile(configPath, config);
     setenv("PCEXPRESS", dir.path().c_str(), 1);
 
-    fuzz::PowerOn();
+    // The sysop's screen: its adapter and the way the kit writes to it. Neither may make a
+    // difference to the host's files.
+    const bool throughBios = flags & 8;
+    const bool monochrome = flags & 16;
+    fuzz::PowerOn(monochrome);
     std::vector<const char*> argv{"door", "-T"};
     if (flags & 4) argv.push_back("-L");
+    if (throughBios) argv.push_back("-D");
     pc::runtime::SetCommandLine(static_cast<int>(argv.size()), argv.data());
     fuzz::RunProgram([] {
         kit::InitialiseUnits();
         kit::KitStartup();
         for (std::string_view text : kMacroTexts) kit::WriteText(text);
         kit::WriteLine("@USERNAME@ on @BOARDNAME@");
+        // Colours, clearing and the cursor, then a macro where they left the screen.
+        kit::SaveCursorPos();
+        kit::SetColourPair(14, 1);
+        kit::ClearScreen();
+        kit::GotoXY(40, 12);
+        kit::WriteText("@USERNAME@");
+        kit::RestoreCursorPos();
     });
     pc::machine::PowerOff();
 
